When the printer is set to print a page range, PrintLines ignores it and prints the whole text, so someone who wants page 7 of a long view gets every sheet. Please honour the printer's from and to pages when its print range is a page range, for paper and PDF output alike. Printed pages keep the number and lines they have in the full printout. An end left at 0 is open, and a range that reaches past the text stops at its last page; one wholly past it prints that last page. Other print range settings still print everything.

Print walks through the whole list of lines, and its only decision is where to break. It starts with page set to 1, prints the header, and calls newPage() whenever line reaches FLayout.LinesPerPage(). Nothing there asks which pages are wanted. PrintLines does hold the QPrinter, but passes only the device, the title and the page text to TLinePagePainter. A range set on the printer is therefore lost before any drawing begins.

Qt does not filter pages on the application's behalf here. QPrinter stores printRange(), fromPage() and toPage(), and the code that draws is expected to read them and skip what is not wanted. The viewer passes its own Printer() to PrintLines, so a range set on that object is already within reach. What is missing is the step from those three values to the painting loop.

The range has to come from the QPrinter and not from the device in the callback. RunPrintJob is documented to draw into a PDF when the printer prints to a file, and the device is then not the printer itself. That PDF device takes the printer's paper, resolution and title, and nothing is said about a page range. I therefore read the range in PrintLines, before RunPrintJob, and hand it to the painter as a fourth constructor argument. Paper and PDF output then follow the same rule.

I read the from and to pages only when printRange() is QPrinter::PageRange. A printer object can live through several jobs, so page numbers from an earlier choice could still be stored after the user goes back to printing everything. Acting on the numbers alone would then silently drop pages. With AllPages, Selection or CurrentPage the range stays at its defaults, which mean the whole text, and those settings print what they print today.

Qt uses 0 for an end that is not set. A first page of 0 becomes 1, and a last page of 0 means up to the end of the text. This also gives a sensible result if a print dialog marks the job as a page range but leaves both numbers at 0, perhaps because the print service does the filtering: the whole text is drawn and nothing is filtered twice. How the dialogs on each platform fill these values still has to be checked, but the open ends are the safe reading.

The range can only be resolved once the number of pages is known, and that depends on the layout of the device. TLinePageLayout already has PageCount for this, and it gives one page for no lines. So the painter stores the requested range as it came and cuts it to the real page count inside Print. The last page is the smaller of the requested end and the page count, and the first page is then bounded between 1 and that last page.

That bound also settles a range that lies wholly past the end of the text. With three pages and a range from 5 to 9, the last page becomes 3 and the first page is pulled back to 3, so page 3 is printed. I considered drawing nothing, but the painter has already begun on the device by then, so the job would probably still produce a blank sheet. Raising an exception would be harsh for a range that may simply be left over from a longer text. Printing the last page keeps the job meaningful.

For the loop itself, the smallest change would be to keep walking through all lines and suppress drawing outside the range. That spreads the condition over the header, the text and newPage(), and newPage() needs extra care because the first printed page must not be preceded by one. I prefer to loop over page numbers and work out each page's lines from its number. The first line index is (page - 1) times the lines per page, and the end is limited by the size of the list. newPage() is then called only when page is greater than range.First.

Take 12 lines at 5 lines a page with a range from 2 to 2. At present the loop draws page 1, breaks before the sixth line and again before the eleventh, and delivers three pages. With the range honoured, PageCount gives 3 and the range stays 2 to 2. One page comes out with the lines at indexes 5 to 9, labelled with page number 2. With a range from 3 to 9 the end is cut to 3, and the single page holds the lines at indexes 10 and 11.

Without a range the output has to stay as it is. The 10 lines at 5 a page mentioned in the present comment still give exactly 2 pages, because the page count is rounded up and does not add a page after a full one. An empty list counts as one page, so page 1 is still drawn with its header and frame and no text. Each line keeps its vertical place, since LineTop receives the index within the page, just as the present counter supplies it.

The page label needs no separate treatment. PrintHeader receives the page number within the full text, not a count of the sheets printed so far, so a reader can put a reprinted page back into an older printout. The comment at the top of the source should mention the range, because it describes how pages are broken and when the painter ends.

A test should print to a PDF with a page range from 2 to 2 on a text of three pages, and check that there is one page carrying label 2 and the second page's lines. Further cases worth pinning down are an end past the text, a range wholly past it, both ends at 0, and from and to pages left set while printRange() is AllPages. The existing checks on full printouts and on the empty list cover the unchanged default.

@@ -3,8 +3,9 @@
  * 1/600 inch. LinePageLayout measures the device's paper and the print font's line height in those
  * units, and the painter is scaled so those numbers land the same at any resolution.
  * TLinePagePainter begins its painter on construction, draws header and frame on each page, breaks
- * pages at the layout's line count and ends the painter after the last line. PrintLines wraps it
- * in RunPrintJob, so printers and PDF files share it.
+ * pages at the layout's line count and ends the painter after the last page. Only the pages of the
+ * printer's page range are drawn, when one is set; they keep their numbers of the full text.
+ * PrintLines wraps it in RunPrintJob, so printers and PDF files share it.
  */
 #include "kit/printing/PrintLines.h"
 
@@ -30,13 +31,39 @@
     return font;
 }
 
+// The pages to print, counted from 1, both ends included. An end of 0 is open.
+struct TPageRange
+{
+    int First = 0;
+    int Last = 0;
+
+    // The range within a text of pageCount pages (at least 1), without open ends. It always holds
+    // a page: of 3 pages, the range 2 to 9 gives 2 to 3, and the range 5 to 9 gives page 3.
+    TPageRange CutTo(int pageCount) const
+    {
+        const int last = Last > 0 ? qMin(Last, pageCount) : pageCount;
+        return {qBound(1, First, last), last};
+    }
+};
+
+// The range set on the printer; open at both ends unless the printer is to print a page range,
+// as from and to pages of an earlier job may still be set.
+TPageRange PrinterPageRange(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
 class TLinePagePainter
 {
 public:
-    TLinePagePainter(QPagedPaintDevice &device, const QString &title, const QString &pageText)
+    TLinePagePainter(QPagedPaintDevice &device, const QString &title, const QString &pageText,
+                     const TPageRange &range)
         : FDevice(device),
           FTitle(title),
           FPageText(pageText),
+          FRange(range),
           FLayout(LinePageLayout(device))
     {
         // begin() fails on an unusable device, so the job stops with an exception before anything
@@ -54,25 +81,30 @@
 
     void Print(const QStringList &lines)
     {
-        // An empty list still prints page 1 with its header and frame, matching PageCount's one
-        // page.
-        int page = 1;
-        PrintHeader(page);
-        int line = 0;
-        for (const QString &text : lines) {
-            // The break is checked before each line, so a page starts only when another line is
-            // left: 10 lines at 5 a page give exactly 2 pages.
-            if (line == FLayout.LinesPerPage()) {
+        // An empty list still prints page 1 with its header and frame, as PageCount gives one
+        // page for it; 10 lines at 5 a page give exactly 2 pages.
+        const TPageRange range = FRange.CutTo(FLayout.PageCount(int(lines.size())));
+        for (int page = range.First; page <= range.Last; ++page) {
+            // The device starts out on its first page, whatever number that page has in the text.
+            if (page > range.First)
                 FDevice.newPage();
-                PrintHeader(++page);
-                line = 0;
-            }
-            PrintText(200, FLayout.LineTop(line++), text);
+            PrintPage(page, lines);
         }
         FPainter.end();
     }
 
 private:
+    // The page of the full text with that number: at 5 lines a page, page 2 has lines 5 to 9.
+    void PrintPage(int page, const QStringList &lines)
+    {
+        PrintHeader(page);
+        const int perPage = FLayout.LinesPerPage();
+        const int first = (page - 1) * perPage;
+        const int end = qMin(first + perPage, int(lines.size()));
+        for (int i = first; i < end; ++i)
+            PrintText(200, FLayout.LineTop(i - first), lines.at(i));
+    }
+
     // Text with the top of its line at y, as the printer canvas places it.
     void PrintText(int x, int y, const QString &text)
     {
@@ -95,6 +127,7 @@
     QPagedPaintDevice &FDevice;
     QString FTitle;
     QString FPageText;
+    TPageRange FRange;
     TLinePageLayout FLayout;
     QPainter FPainter;
 };
@@ -134,8 +167,11 @@
 
 void PrintLines(QPrinter &printer, const QString &title, const QString &pageText, const QStringList &lines)
 {
+    // Read from the printer, as the device of the callback may be a PDF that lacks the range.
+    const TPageRange range = PrinterPageRange(printer);
     // The painter is a temporary built on each call of the callback, and it is destroyed right
     // after Print.
-    RunPrintJob(printer, title,
-                [&](QPagedPaintDevice &device) { TLinePagePainter(device, title, pageText).Print(lines); });
+    RunPrintJob(printer, title, [&](QPagedPaintDevice &device) {
+        TLinePagePainter(device, title, pageText, range).Print(lines);
+    });
 }
